SpawnSound2D plays nothing when its context is a component or another object that an actor owns, although there is an actor the sound could belong to. Such a context should play the sound on its nearest enclosing actor, so that code inside components can start 2D sounds directly.

SpawnSound2D needs an actor to own the new UAudioComponent, and it gets one by casting WorldContext to AActor. The cast fails for a component, Owner is null, and the guard returns nullptr. The caller hears nothing, even though the component sits inside an actor that has a world. The parameter is a plain UObject pointer, so passing a component is a natural thing to do.

I want to resolve the owner in a small file-local helper: first the context itself, then the nearest AActor up its outer chain through GetTypedOuter. Making every caller find its actor first would repeat that lookup at each call site. Making the passed object itself the outer of the sound is worse, because the sound's life would then be tied to that object. With the actor as owner, the sound can outlast the component that asked for it. The one assumption is that a component's outer is the actor it belongs to. That is probably so for ordinary components, but a component that has moved to another owner still has to be checked.

The camera pawn passes itself, and since the helper tries the direct cast first, an actor context still resolves to that same actor. A null context needs its own check, because GetTypedOuter is a member call, whereas Cast accepts null. A world, or an object with no actor above it, still yields no owner, so the existing guard returns nullptr. The dedicated server check reads the world of the resolved actor, so it covers component contexts too.

Take a valid sound and a scene component whose outer is an actor in a standalone world. Today Owner is null and the result is nullptr; with the helper, Owner is that actor and a playing component comes back. With the UWorld itself as context, both give nullptr. A test should pin down the component case, including that the returned component's outer is the actor, and also the null context, the world context and a component on a dedicated server, which all return nullptr.

@@ -20,6 +20,15 @@
 	// from one not yet made.
 	bool bAudioSettingsTried = false;
 	uint32 AudioSettingsCacheResets = 0;
+
+	// The actor a 2D sound belongs to: the context itself, or for a component or another object inside an
+	// actor the nearest actor up its outers. None for a context outside any actor, such as a world.
+	AActor* FindSoundOwner(const UObject* WorldContext)
+	{
+		if (!WorldContext) return nullptr;
+		if (AActor* Actor = Cast<AActor>(const_cast<UObject*>(WorldContext))) return Actor;
+		return WorldContext->GetTypedOuter<AActor>();
+	}
 }
 
 const UVornAudioSettings* UVornAudioLibrary::GetAudioSettings()
@@ -58,8 +67,10 @@
 
 UAudioComponent* UVornAudioLibrary::SpawnSound2D(const UObject* WorldContext, USoundBase* Sound, float Volume)
 {
-	// The component needs an actor to own it, so a context that is not an actor plays nothing.
-	AActor* Owner = Cast<AActor>(const_cast<UObject*>(WorldContext));
+	// The component needs an actor to own it, so a context that neither is an actor nor lies inside one
+	// plays nothing. The actor owns the sound even when a component asked for it, so the sound does not
+	// end with that component.
+	AActor* Owner = FindSoundOwner(WorldContext);
 	if (!Sound || !Owner || !Owner->GetWorld() || Owner->GetWorld()->IsDedicatedServer()) return nullptr;
 	UAudioComponent* Component = NewObject<UAudioComponent>(Owner);
 	Component->bAllowSpatialization = false;
